The summary test in the main form synchronizer tests installs a sound recorder that lives on its own stack and puts the earlier sound service back only in its last statement. When a fatal assertion ends the test early, the program keeps a pointer to a destroyed recorder while the window is freed and later tests run. One honest failure can then turn into a crash or misleading failures elsewhere. The earlier service should come back however a test ends, before the window is freed, and a test should confirm that it does.

The summary test declares a local `RecordingSoundService sounds`, installs it with `SetSoundService(&sounds)`, keeps the returned pointer in `previous`, and calls `SetSoundService(previous)` as its very last statement. That is correct only when execution reaches the last statement. A fatal gtest assertion returns from the test body at once, and `ASSERT_NE(ChooseProductForm, nullptr)` sits just above the restoring call, so there is at least one way out that skips it.

Take that assertion as the example. If `ChooseProductForm` is null, the body returns, `sounds` is destroyed with the stack frame, and the global service still holds its address. `TearDown` then restores `TranslationEngine` and deletes `form` with a dangling sound service in place, and the next test in the same process starts with it too. Anything that plays a sound from then on calls through a dead object. When the assertion holds, `previous` is restored and nothing goes wrong, so the defect appears only when someone is already trying to read another failure.

The fixture already solves the same problem for the translation engine: `SetUp` swaps it, and `TearDown` puts it back before deleting the window. gtest runs `TearDown` after a fatal assertion in the body, so the sound service belongs there as well. I make the recorder a fixture member and install it at the end of `SetUp`, after the window has been constructed, which is also when the summary test installs it today. As a member, it outlives the test body and `TearDown`, so no early return can leave its address behind.

A small scope guard inside the one test would also cover the early return. I prefer the fixture because the guard would add a second mechanism next to the one that already handles the engine. The consequence is that the other tests of this fixture also run with the recorder instead of whatever service was there before. None of them should depend on the real service, and keeping them away from it suits a fixture that already isolates preferences and translation.

The order of clean-up matters. Today a passing summary test restores the service before `TearDown` deletes the window, and I keep that order: service first, then `TranslationEngine`, then `delete form`. The earlier service may have ties to the window's lifetime that I cannot rule out from here, so restoring it after the deletion would be a needless risk.

`GoesFirstWhenTheWindowIsFreed` complicates this, because it repeats the engine restore and the deletion by hand and sets `form` to null, which makes `TearDown` skip its own block. If I only extended that block, this test would leave the recorder installed after its fixture is gone, which is the same bug in a new place. So the clean-up moves into one helper, `FreeForm`, which both `TearDown` and that test call. It returns immediately when `form` is already null, so the later call from `TearDown` does nothing after a test has freed the window itself.

In the summary test, the local recorder, `previous` and the final restoring call all become unnecessary. The member keeps the name `sounds`, so checks on the recorder in that test read as before, and the recorder still starts empty because gtest builds a fresh fixture object for every test.

The new behaviour deserves its own case. `SetSoundService` returns the service it replaces, as the existing use of `previous` relies on, so a test can ask which one is current. While the window lives, setting `&sounds` again must return `&sounds`. After `FreeForm`, installing another recorder must return something other than `&sounds`, and the test puts that returned service back straight away. I use non-fatal expectations and restore before checking, so this test cannot leave its own local recorder behind. It does not simulate a fatal assertion, but it pins the helper that `TearDown` always runs, which is the part that makes an early return safe.

@@ -47,18 +47,30 @@
         m_formEngine = TranslationEngine;
         shell.engine.EchoKey = true;
         TranslationEngine = &shell.engine;
+        m_soundsBefore = SetSoundService(&sounds);
     }
     void TearDown() override
     {
-        if (form) {
-            TranslationEngine = m_formEngine;
-            delete form;
-        }
+        FreeForm();
         registry::SetFolder(std::string());
+    }
+    // Puts back the services the fixture replaced, then frees the window;
+    // nothing when a test has freed it already.
+    void FreeForm()
+    {
+        if (!form)
+            return;
+        SetSoundService(m_soundsBefore);
+        TranslationEngine = m_formEngine;
+        delete form;
+        form = nullptr;
     }
 
     TempDir m_config;
     ShellDoubles shell;
+    // A member, so that it outlives a test ended early by an assertion.
+    RecordingSoundService sounds;
+    ISoundService *m_soundsBefore = nullptr;
     TCalyraManagerMainForm *form = nullptr;
     TTranslationEngine *m_formEngine = nullptr;
 };
@@ -120,10 +132,21 @@
 
 TEST_F(MainFormSynchronizer, GoesFirstWhenTheWindowIsFreed)
 {
-    TranslationEngine = m_formEngine;
-    delete form;
-    form = nullptr;
+    FreeForm();
     EXPECT_EQ(ProjectSynchronizer, nullptr);
+}
+
+// The recorder serves while the window lives and is out of use once the
+// window is freed, however the test ended.
+TEST_F(MainFormSynchronizer, FreeingTheWindowPutsTheSoundServiceBack)
+{
+    // Setting a service answers the one it replaces.
+    EXPECT_EQ(SetSoundService(&sounds), &sounds);
+    FreeForm();
+    RecordingSoundService other;
+    ISoundService *current = SetSoundService(&other);
+    SetSoundService(current);
+    EXPECT_NE(current, &sounds);
 }
 
 // The summary tab through the window: its tags set at translation and by the
@@ -131,8 +154,6 @@
 // strip and the settings tree, and File New's unseen product dialog.
 TEST_F(MainFormSynchronizer, TheSummaryFollowsTheProjectThroughTheWindow)
 {
-    RecordingSoundService sounds;
-    ISoundService *previous = SetSoundService(&sounds);
     shell.engine.Texts[u"CalyraManagerMainForm::FrameProjectSummary::ScrollBoxSummary::DIHtmlLabelRoutes"] =
         u"<dynamic id=\"DYN_COUNT_ROUTES\">?</dynamic> <dynamic id=\"DYN_PROJECT_PRODUCT\">?</dynamic>";
     shell.engine.Texts[u"FrameSummary::Products[5]::Product"] = u"Quill";
@@ -168,7 +189,6 @@
     EXPECT_EQ(ChooseProductForm->GetOwner(), form);
     EXPECT_FALSE(ChooseProductForm->GetVisible());
     EXPECT_EQ(ChooseProductForm->TntLabelChooseProduct->GetCaption(), WideString(u"Pick a model"));
-    SetSoundService(previous);
 }
 
 // The settings tree keeps what the user opened and chose when its tab is
